When reading the source folder breaks off partway, for instance because a drive is unplugged, FolderCopy::list still reports success with only the entries read so far. The copy then silently lacks the rest. A listing cut short by a read error must count as failed and hand out no entries.

The loop in list runs until ::readdir returns a null pointer, and the function then closes the directory and returns true. However, ::readdir returns null in two situations: at the end of the folder and when the read fails. Only errno separates them, and the loop never looks at it. An EIO or a vanished device in the middle of a folder therefore passes for a normal end. The paste code checks the bool from list before it goes on to the entries, so it has a way to handle an unreadable folder, but this failure never reaches it. If the user is moving rather than copying, the source is probably removed afterwards, which would make the loss permanent.

POSIX asks for errno to be zero before each ::readdir call. Clearing it once ahead of the loop is not enough, because statEntry and the decoding in the loop body may leave a stale value behind after an entry that was handled well. So I clear errno directly before every call and save it as soon as the pointer is null, before ::closedir can overwrite it. I considered storing the error in m_status, but other members probably test that field to decide whether the folders are open, so a false result is the narrower signal.

On failure I also clear entries, m_sourceNames and m_sizes. The three lists are filled together and indexed alike, and a partial set beside a false result would invite a caller to use it. An entry for which statEntry fails is still skipped as vanished. That is a different event from a failed directory read, and one such entry should not fail the whole folder.

Take a folder of 300 entries where ::readdir fails with EIO after 120 of them. At present list returns true with 120 entries, and with the new check it returns false with none. An empty folder leaves errno at 0, so it still gives true and an empty list. A test should pin down the empty folder, and also a full listing made while errno holds a leftover value such as EIO before the call. The failing read itself needs a file system that can inject errors.

@@ -84,7 +84,15 @@
         return false;
     }
     ::rewinddir(dir);
-    while (dirent *d = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null means the end of the folder or a failed read; only errno tells which.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         const char *n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -110,6 +118,13 @@
         entries.append(std::move(e));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a folder must not pass for all of it: the copy would lack the rest unnoticed.
+        entries.clear();
+        m_sourceNames.clear();
+        m_sizes.clear();
+        return false;
+    }
     return true;
 }
 
